When a host command from the README ends with a non-zero status, the failure message gives the command's text and output but not where it stands in README.md. If the same command is shown in two places, the message does not tell which one failed. Each such failure should name the README line on which the command's code span starts, counted from 1. How commands are picked out of the text, which also has no check on a known text, should be pinned down together with those line numbers. The commands that run, and their order, stay as they are.

HostCommands walks the README text with one regular expression and keeps only capture group 1, the command's text. EveryHostCommandRunsAndEndsWithStatusZero then runs each text through RunHost and, when the status is not 0, prints the command, a newline, and the standard output and standard error of the run. The position of the match is known inside HostCommands, but it is dropped there, so the test has nothing to report about where the command stands.

That matters most when a command is repeated. Commands run in order, and a later one may read what an earlier one wrote, as the comment in the test says. The same text can therefore succeed at one place and fail at another, depending on what ran before it. With the text alone, a maintainer has to count the runs or guess which occurrence to look at. Even for a command shown once, a line number saves a search through the README.

The position has to be kept where it is known, so HostCommands should return the text and the line together. Searching the README for the command's text after a failure would need no new return type, but it would always find the first occurrence, which is exactly wrong in the repeated case. HostCommands sits in the file's unnamed namespace, so changing what it returns affects this file alone, and its caller in the run test changes with it.

For the line itself, I count newline characters from the start of the previous span to the start of the current one and add them to a running number that begins at 1. The whole text is then scanned for newlines at most once, and no table of line starts is needed. The iterators in the match results point into the same string, so std::count can take them directly. This needs the algorithm header, which I include explicitly.

The subtle case is a code span that wraps over a line end. The class [^`] also accepts a newline, so such a span is matched today. Its line should be the one holding the opening backtick, because that is where a reader starts looking. Counting on from the span's start, and not from its end, means that a newline inside the span is still counted for the next command. Two commands on one line have no newline between them and correctly get the same number.

Take a text whose third line shows `hostapp --first` and then `hostapp --second a.txt`, and whose fifth line shows `hostapp --first` again. The present code returns three strings, of which the first and the third are equal, and a failure of either begins with the same words, hostapp --first. The new code returns the same three texts with the lines 3, 3 and 5, so a failure of the last one begins with README.md:5: hostapp --first. For a span that opens on line 1 and closes on line 2, followed by a command on line 3, the lines are 1 and 3.

The expression and the iteration order stay as they are, so the same commands reach RunHost in the same order and with the same arguments. The check on the status is still a comparison with 0, and the check that at least one command exists remains. Only the message of a failed run differs: it gains the file name and the line in front of the command. I choose the form with colons because many editors and terminals recognise it as a place in a file.

The line numbers would normally show only in a failure, so a mistake in them could go unnoticed for long. I therefore want tests that call HostCommands on small fixed texts. One pins the order, the repeated command, two commands on one line, and the things that are not commands: a bare `hostapp`, a span that starts with another word, and a mention outside backticks. The other pins the first line, the wrapped span and the command after it. Neither needs the README, the scratch folder or a host process, so they are plain tests in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -2,6 +2,7 @@
 // repository's folder and ends well, and every option of the host program's usage has its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A host command and the line, counted from 1, on which its code span starts.
+struct HostCommand {
+  std::string text;
+  int line = 0;
+};
+
 // The code spans of the text that start with "hostapp ", in the order they stand.
-std::vector<std::string> HostCommands(const std::string& text) {
+std::vector<HostCommand> HostCommands(const std::string& text) {
   static const std::regex span("`(hostapp [^`]+)`");
-  std::vector<std::string> commands;
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), span); match != std::sregex_iterator(); ++match)
-    commands.push_back((*match)[1].str());
+  std::vector<HostCommand> commands;
+  int line = 1;
+  auto counted = text.begin();  // the newlines before it are in `line`
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), span); match != std::sregex_iterator(); ++match) {
+    const auto start = (*match)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    commands.push_back({(*match)[1].str(), line});
+  }
   return commands;
 }
 
@@ -44,12 +57,12 @@
 };
 
 TEST_F(ReadmeCommands, EveryHostCommandRunsAndEndsWithStatusZero) {
-  const std::vector<std::string> commands = HostCommands(ReadReadme());
+  const std::vector<HostCommand> commands = HostCommands(ReadReadme());
   ASSERT_FALSE(commands.empty()) << "no `hostapp ...` code span in README.md";
   // In order: a later command may read what an earlier one wrote (a saved scene).
-  for (const std::string& command : commands) {
-    const ProgramRun run = RunHost(command.substr(std::string("hostapp ").size()), root);
-    EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+  for (const HostCommand& command : commands) {
+    const ProgramRun run = RunHost(command.text.substr(std::string("hostapp ").size()), root);
+    EXPECT_EQ(run.status, 0) << "README.md:" << command.line << ": " << command.text << "\n" << run.out << run.err;
   }
 }
 
@@ -68,4 +81,27 @@
     EXPECT_NE(readme.find("| `" + name), std::string::npos) << name << " has no row in the README's option table";
 }
 
+TEST(ReadmeHostCommands, CommandsComeInOrderWithTheirLines) {
+  const std::vector<HostCommand> commands = HostCommands(
+      "# Title\n"
+      "\n"
+      "Run `hostapp --first`, then `hostapp --second a.txt`.\n"
+      "No commands: `hostapp`, `other hostapp --x`, hostapp --y.\n"
+      "| `hostapp --first` | again |\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "hostapp --first");
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].text, "hostapp --second a.txt");
+  EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[2].text, "hostapp --first");
+  EXPECT_EQ(commands[2].line, 5);
+}
+
+TEST(ReadmeHostCommands, AWrappedSpanCountsFromItsFirstLine) {
+  const std::vector<HostCommand> commands = HostCommands("`hostapp --a\n--b` and\n`hostapp --c`");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[1].line, 3);
+}
+
 }  // namespace
